Let `--origin` and `--azimuth` take the notation that site maps and survey reports use. Today `--origin` accepts only a bare pair with the easting first. A swapped pair of plain numbers passes as it stands, and `5400300N,500120E` is refused although it is unambiguous. `--azimuth` accepts only a number, so `ENE` or `S60E` must be converted by hand, where a quadrant slip turns the plume the wrong way. Both options should accept these capital-letter forms, explain a malformed bearing, and describe the forms in `--help`. Bare numbers must keep their meaning.

The `--origin` entry splits its value at the first comma and hands each half to `finiteNumber`, which wants the whole text to be one number. The first half always becomes the easting and the second half always becomes the northing. The `--azimuth` entry is simpler still: it stores whatever `finiteNumber` returns, or reports that the option takes degrees as a number.

That is correct for someone who already has the values in this exact form, but positions and flow directions are often written differently. A map position is often written with E and N on the numbers, sometimes northing first, and a flow direction is often a compass point or a quadrant bearing. The user then translates by hand, and the translation is where mistakes happen. If the two halves of `--origin` are swapped as bare numbers, both are finite, so nothing in this entry can object.

For `5400300N,500120E`, the present code calls `finiteNumber` on `5400300N`. `std::from_chars` stops at the N, `end` is not the end of the text, and the result is empty. The value is refused with the `--origin takes EASTING,NORTHING` message. With the new `originOf`, the letters come off first, the N on the first half causes a swap, and the stored values are easting 500120 and northing 5400300.

For `S60E`, the present `--azimuth` entry gets nothing from `finiteNumber` and refuses it. The new `azimuthOf` tries a plain number, then a compass point, then a quadrant bearing. It reads 60 degrees from south toward east, which is 180 minus 60, so the stored azimuth is 120. `N60W` gives 300 and `S60W` gives 240 by the same rule.

I translate at the point where the option is taken, not later when the place is assembled. `PlaceOptions` holds `easting`, `northing` and `azimuth` as optional doubles, and converting here keeps that representation. Carrying the original text further would need new fields in the struct and a second moment at which a typing mistake could surface. A comment above `addPlaceOptions` records that only the plain values are stored.

Guessing the order of a bare pair from the magnitudes is the tempting alternative for swapped origins. I reject it because the plausible range depends on the CRS, and this entry knows nothing about the CRS. Letters let the user state the order, while `500120,5400300` without letters goes through the same `finiteNumber` calls and keeps its meaning. A swapped bare pair is therefore still taken as written, and the help text points to the safer form.

The letter E needs care because it is also the exponent sign. `std::from_chars` does not consume an E that has no digits after it, so `5E` is not a complete number today. Once `takeAxisLetter` removes a trailing E it would be the number 5 with an axis letter. That could turn a truncated exponent such as `5E,3` into a valid origin, so I require letters on both numbers or on neither. `5E3E,7N` still works: only the last E is the axis letter, and the easting is 5000.

The two letters must also differ. `1E,2E` names no northing, so it is refused, and so is a pair with two N's. I leave W and S out of the origin, because a negative projected coordinate can already be written with its minus sign. Lower-case letters are refused as well, which keeps a half-typed `5e` from being read as an easting. All of these refusals keep the present `--origin` message, which still says that the option wants an easting and a northing.

The refusal path of `--origin` currently resets only `given.easting`, so a value such as `x,3` leaves 3 in `given.northing`. The comment there explains that a set easting is the sign of a whole origin, so the leftover is probably harmless. With the parsing moved into `originOf`, the entry either stores both halves or clears both, which is easier to reason about than a partial cleanup.

For compass points I use a table of the sixteen names clockwise from north, so the index times 22.5 is the azimuth. `ENE` is at index 3 and gives 67.5. The compass lookup comes before the bearing parser, although the order does not affect correctness: `NE` has the shape of a bearing, but its middle is empty and `finiteNumber` refuses an empty text. A plain number is tried first, so every value accepted today takes the same route as before.

A quadrant bearing allows angles from 0 to 90, both ends included. `N90E` and `S90E` both give 90, as they should. `N0W` would come out as 360, so I reduce that quadrant with `std::fmod` and get 0, the same as `N`. Plain numbers are deliberately not reduced or limited, because the present entry accepts any finite number and I see no reason to alter that.

`N95E` deserves its own message. Telling its author that the option takes degrees as a number would hide the actual fault, which is the angle. So a refused text that begins with N or S and ends with E or W gets a message stating the form and the 0 to 90 range. Any other refused text, such as `x` or `NaN`, keeps the present wording exactly. As now, a refused value leaves `given.azimuth` empty.

The callers need no change: the export and the study both build their tables through `addPlaceOptions` and print `placeOptionsHelp`, so both programs gain the forms and the new help lines together. The settings file is separate. Its origin is a pair of numbers and its azimuth is one number, so these notations apply to the command line only, and `completePlace` has nothing to translate. I also keep the short descriptions `EASTING,NORTHING` and `degrees` in the table, since they probably appear in the error for a missing value.

Tests should pin the stored values for an origin in bare form and in both lettered orders, and the refusal of `5E,3`, `1E,2E` and `1,2,3` with both halves empty afterwards. For the azimuth they should cover one bearing in each quadrant, `N0W` as 0, and a few compass points including `N` and `NNW`, which is 337.5. They should also check that `N95E` and `N-5E` get the bearing message while `x` gets the old one. Finally, `-30` and `400` should be stored unchanged, because that shows the numeric path is untouched.

@@ -1,8 +1,10 @@
 // Taking and checking the date and place options; their help text.
 #include "netcdf/place-options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "job/unit-check.h"
 #include "netcdf/time-axis.h"
@@ -24,10 +26,73 @@
   return value;
 }
 
+// Takes the axis letter, E or N, off the end of `number` and returns it; '\0' when there is none.
+char takeAxisLetter(std::string_view &number) {
+  if (!number.ends_with('E') && !number.ends_with('N')) return '\0';
+  const char letter = number.back();
+  number.remove_suffix(1);
+  return letter;
+}
+
+// The easting and northing of "500120,5400300", "500120E,5400300N" or "5400300N,500120E".
+std::optional<std::pair<double, double>> originOf(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // In "1,2,3" the second part is "2,3", which is no number in full, so it is refused below.
+  std::string_view easting = text.substr(0, comma);
+  std::string_view northing = text.substr(comma + 1);
+  const char first = takeAxisLetter(easting);
+  const char second = takeAxisLetter(northing);
+  // The letters stand on both numbers or on neither: the E of "5E,3" may as well be an exponent
+  // cut short. The same letter twice leaves one coordinate out.
+  const bool bare = first == '\0' && second == '\0';
+  const bool lettered = first != '\0' && second != '\0' && first != second;
+  if (!bare && !lettered) return std::nullopt;
+  if (first == 'N') std::swap(easting, northing);
+  const std::optional<double> east = finiteNumber(easting), north = finiteNumber(northing);
+  if (!east || !north) return std::nullopt;
+  return std::pair{*east, *north};
+}
+
+// Clockwise from north, 22.5 degrees apart.
+constexpr std::array<std::string_view, 16> kCompassPoints{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+std::optional<double> compassPoint(std::string_view text) {
+  for (std::size_t i = 0; i < kCompassPoints.size(); ++i)
+    if (kCompassPoints[i] == text) return 22.5 * static_cast<double>(i);
+  return std::nullopt;
+}
+
+// Whether `text` begins and ends as a quadrant bearing does, whatever stands between.
+bool bearingShaped(std::string_view text) {
+  return (text.starts_with('N') || text.starts_with('S')) && (text.ends_with('E') || text.ends_with('W'));
+}
+
+// The azimuth of a quadrant bearing, 0 to 90 degrees from N or S toward E or W: "N60E" is 60,
+// "S60E" 120, "S60W" 240, "N60W" 300.
+std::optional<double> quadrantBearing(std::string_view text) {
+  if (!bearingShaped(text)) return std::nullopt;
+  const std::optional<double> angle = finiteNumber(text.substr(1, text.size() - 2));
+  if (!angle || *angle < 0 || *angle > 90) return std::nullopt;
+  const bool east = text.back() == 'E';
+  if (text.front() == 'S') return east ? 180.0 - *angle : 180.0 + *angle;
+  // The remainder makes "N0W" 0, as "N" is, and not 360.
+  return east ? *angle : std::fmod(360.0 - *angle, 360.0);
+}
+
+// Degrees clockwise from north, from a number, a compass point or a quadrant bearing.
+std::optional<double> azimuthOf(std::string_view text) {
+  if (const std::optional<double> degrees = finiteNumber(text)) return degrees;
+  if (const std::optional<double> degrees = compassPoint(text)) return degrees;
+  return quadrantBearing(text);
+}
+
 }  // namespace
 
 // Each entry's function returns "" when it took the value, else the usage error. The functions
-// hold `given` by reference, so it must outlive the table.
+// hold `given` by reference, so it must outlive the table. However an origin or an azimuth was
+// written, `given` gets plain numbers: the easting, the northing, and degrees clockwise from north.
 void addPlaceOptions(std::vector<job::CompanionOption> &table, PlaceOptions &given) {
   table.push_back({"--start-date", "a date YYYY-MM-DD", [&given](std::string_view value) {
                      std::string problem = dateProblem(value);
@@ -38,25 +103,27 @@
                      return std::string{};
                    }});
   table.push_back({"--origin", "EASTING,NORTHING", [&given](std::string_view value) {
-                     const std::size_t comma = value.find(',');
-                     // Without a comma, find gives npos and substr(0, npos) is the whole text: "5"
-                     // parses as an easting but leaves no northing, and is refused. In "1,2,3" the
-                     // second part is "2,3", which is no number in full, so it is refused too.
-                     given.easting = finiteNumber(value.substr(0, comma));
-                     given.northing =
-                         comma == std::string_view::npos ? std::nullopt : finiteNumber(value.substr(comma + 1));
-                     if (given.easting && given.northing) return std::string{};
+                     if (const auto origin = originOf(value)) {
+                       given.easting = origin->first;
+                       given.northing = origin->second;
+                       return std::string{};
+                     }
                      // completePlace and anyPlace take a set easting as the sign of a whole
-                     // origin, so half a pair must not leave one behind.
+                     // origin, so a refused value must leave no half of one behind.
                      given.easting.reset();
+                     given.northing.reset();
                      return "--origin takes EASTING,NORTHING, two numbers in the CRS's unit, not \"" +
                             std::string{value} + "\"";
                    }});
   table.push_back({"--azimuth", "degrees", [&given](std::string_view value) {
                      // A value that does not parse also clears an azimuth taken earlier.
-                     given.azimuth = finiteNumber(value);
-                     return given.azimuth ? std::string{}
-                                          : "--azimuth takes degrees as a number, not \"" + std::string{value} + "\"";
+                     given.azimuth = azimuthOf(value);
+                     if (given.azimuth) return std::string{};
+                     // "N95E" is meant as a bearing, so the error says what a bearing may be.
+                     if (bearingShaped(value))
+                       return "--azimuth takes a bearing such as N60E, 0 to 90 degrees from N or S toward E or W, "
+                              "not \"" + std::string{value} + "\"";
+                     return "--azimuth takes degrees as a number, not \"" + std::string{value} + "\"";
                    }});
   table.push_back({"--crs", "a CRS such as EPSG:32633", [&given](std::string_view value) {
                      if (value.empty()) return std::string{"--crs takes a CRS such as EPSG:32633, not \"\""};
@@ -154,9 +221,11 @@
          "             for --time-unit h, min, s; other time units take no date);\n"
          "             without it the date 1970-01-01 is nominal\n"
          "  --origin EASTING,NORTHING  the source's centre (x = 0, y = 0) on the map,\n"
-         "             in the CRS's unit\n"
+         "             in the CRS's unit; with the letters E and N on the numbers, as\n"
+         "             in 500120E,5400300N, either of them may come first\n"
          "  --azimuth DEGREES  the flow direction (+x), clockwise from grid north;\n"
-         "             +y points 90 degrees counter-clockwise from it\n"
+         "             +y points 90 degrees counter-clockwise from it; also a compass\n"
+         "             point (NE, SSW) or a bearing (N60E is 60, S60E is 120)\n"
          "  --crs CRS  a projected CRS, such as EPSG:32633 (never latitude-longitude);\n"
          "             lengths are converted from --length-unit to its unit, and\n"
          "             " + std::string{gridFile} + " gains the easting and northing of every node\n";
